A NOCASE search over a table's ordinary (non-memo) fields makes upper-cased string copies for each record it tests, even when the first character already rules the record out. Make this per-record test cheaper so that long case-insensitive scans run faster, with the same records found.

When `fold_` is set and the field is not a memo, `Matches` builds a new string for the text under test. For an OEM table `platform::OemToAnsi` produces one string and `UpperStr` a second one; for an ANSI table the text is copied into a `std::string` before `UpperStr` returns another. Only then is the result compared with `key_`. This happens for each text tested, and a search that finds little tests nearly the whole table. Texts too long for the string's internal buffer also cost heap allocations.

Most tests fail early, so I fold one character at a time inside the comparison. `platform::OemToAnsiChar` and `UpperChar` are the single-character counterparts of the string functions, and I expect `UpperStr` to be just `UpperChar` applied to each character; the accented letters are where that should be checked. Keeping a reusable buffer in the matcher would save the allocations but still convert the whole text before looking at its first character. A fold table built in the constructor would be paid for again by each CONTINUE, if that constructs its own matcher, as it probably does.

Take a NAME holding "Smith" padded to ten characters and the key "JONES", with neither `State.exact` nor `State.contained` set. Today the text is cut to "Smith", converted to "SMITH" and found unequal. With the new comparison 'S' against 'J' settles it, without any string. With the key "SMITH" both ways answer true, after five character comparisons in the new one.

Two details need care. For an exact search the lengths can differ, so the sizes are compared first, which also keeps `std::equal` inside `key_`. For a contained search, `find` with an empty key succeeds even in an empty text, whereas `std::search` then returns the end iterator, so an empty key is answered as a match up front. Tests should pin down NOCASE prefix, exact and contained searches on both OEM and ANSI tables, including an accented letter and a contained match at the very end of the field.

@@ -61,11 +61,23 @@
     if (memo_) return MemoContains(key_, text, fold_, oem_);
     if (!State.exact && !State.contained && text.size() > key_.size()) text = text.substr(0, key_.size());
     if (!fold_) return State.contained ? text.find(key_) != std::string_view::npos : text == key_;
-    const std::string folded = UpperStr(oem_ ? platform::OemToAnsi(text) : std::string(text));
-    return State.contained ? folded.find(key_) != std::string::npos : folded == key_;
+    // Folded character by character: most records differ early, and none
+    // needs a converted copy of its text.
+    const auto same = [this](char stored, char key) { return Folded(stored) == key; };
+    if (State.contained) {
+      return key_.empty() ||
+             std::search(text.begin(), text.end(), key_.begin(), key_.end(), same) != text.end();
+    }
+    return text.size() == key_.size() && std::equal(text.begin(), text.end(), key_.begin(), same);
   }
 
  private:
+  // A stored character as upper-case ANSI text.
+  char Folded(char stored) const {
+    if (oem_) stored = static_cast<char>(platform::OemToAnsiChar(static_cast<unsigned char>(stored)));
+    return UpperChar(stored);
+  }
+
   uint8_t field_;
   bool memo_;
   bool oem_;
